The script parser tests say little about what a valid script may contain. The refusal rows for `seconds`, for the `int` of `pref` and for the screenshot size leave one side of each range untried, and the `seconds` row lies far beyond the stated 86400. Nothing checks that the limits themselves are accepted, and `click`, `gui` and `expect` are tried only with broken lines. Please cover both ends of these three ranges from both sides, and check that valid lines of those three commands arrive with their content intact, so that a parser which becomes too strict or too loose is noticed.

The refusal rows pin the wording of each error well, but they are weak at pinning where a range ends. For `seconds`, the only numeric row uses 100000, while its expected text says the range is from 0 to 86400. A parser that mistakenly allowed 90000 would still refuse 100000 with the same text, and the row would still pass. There is also no negative number among the `seconds` rows, so the lower end is not tried.

The other two ranges have the same gap in a different form. The `int` of `pref` is tried at 2147483648, which is one above the largest 32-bit value, but not at the matching value below the smallest one. In the screenshot rows, `width` is tried at 0 and `height` at 8193, so each dimension is checked at one end only. If the two fields were checked by separate conditions, a mistake at the other end of either would go unseen.

The more important gap is on the accepted side. A refusal row can show that a value is rejected, but it cannot show that the nearest permitted value still works. If the parser compared with `>=` where it should use `>`, the value 86400 would be refused, and every refusal row would still pass. A script author would then meet an error that contradicts its own message, because the text promises a range up to 86400.

I therefore want each limit checked from both sides. The rows just outside go into `kBadLines`, since that table already runs each line as line 4 of a script and checks the line number, the message and the empty command list. The values on the limits go into a new test, `TheLimitsThemselvesAreAccepted`, because they need checks of the parsed result, which the table does not hold. I considered a second table for good lines, but `seconds`, `pref` and `screenshot` each yield a different alternative of the `Action` variant, so such a table would need a check function per row and would be harder to read than direct assertions.

For the rows outside the range, I choose 86400.5 and -0.5 for `seconds`. Under the present rows, a parser with a wrong limit of 90000 goes unnoticed, whereas the 86400.5 row makes it fail. Both new rows expect the same text as the existing 100000 row, since the message states both ends of the range. For `pref` I use -2147483649 and expect the same "fits 32 bits" wording as its positive counterpart.

For the screenshot, the new rows swap the ends: a width of 8193 with a valid height, and a height of 0 with a valid width. They expect the name of the field rather than the range text, just as the existing rows for a height of 8193 and a width of 54.5 do. That way each row also shows that the error blames the dimension which is wrong. The other dimension is an ordinary size in both rows, so there is only one thing to complain about.

On the accepted side, a `seconds` value of 0 must give 0 frames, and 86400 must give 86400 times 60, which is 5184000 frames. `ScriptParser::kMaxSeconds` is declared as 24 hours in seconds and described as the longest wait a line may ask for, so accepting it is the documented behaviour. I write 86400 literally in the script text, because that is what an author types, and I use the constant in the `FramesFor` cases. If the constant and the expected frame count ever disagree, the test shows it.

The `FramesFor` case at `kMaxSeconds` is useful beyond the limit itself. The existing cases end at 2.5 seconds, which is 150 frames, and the edge case of `1.0 / 60.0` shows that rounding up needs care. With a frame count in the millions, the spacing between neighbouring doubles is much larger, so a rounding scheme that works near 1 could in principle produce one frame too many. The product 5184000 is exactly representable as a double, so an exact integer comparison is sound.

The two `pref` limits are read back as `std::int32_t` and compared with `std::numeric_limits`. This shows that the value reaches the variant with the right type and is not changed on the way. The screenshot limits use the sizes 1 by 8192 and 8192 by 1, so that both dimensions meet both ends in two lines, and a swap of width and height would also fail. The test needs `<limits>`, and I include `<cstdint>` as well, because the file names the fixed-width integer types directly.

The second new test, `ValidFieldsArriveAsWritten`, deals with commands whose successful result deserves a check of its own. A `click` must carry its `name` and a `gui` line its `label`, including the space inside "Next level". I also add an `until` line without `where`. The `Until` struct initialises that field to an empty object, and the test pins this, because a null there would be a different JSON value from an object with no required fields. Its timeout of 0.5 seconds becomes 30 frames.

For `expect`, comparing `path()` alone would not show that the operators were kept. `ScriptExpectation::Check` returns nothing when the value meets every operator, and a description of the failure otherwise. With `gt` 1 and `lt` 3, the value 2 must therefore give no failure, while 0.5 and 4 must each give one. If the parser dropped either operator, one of the two failing values would be accepted. I stay away from the values 1 and 3 here, because the exact comparison belongs to the expectation class rather than to reading the script.

Both new tests stop with `ASSERT` on an error or a wrong command count before they index the list. They only pin behaviour that the messages and the declarations already promise, so they should hold with the parser as it stands. I leave the nesting limit at exactly 32 levels out of this work, because whether the command's own object counts as a level still has to be checked in the parser.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -42,6 +44,8 @@
     {R"({"cmd":"frames","n":2.5})", "\"n\" of frames must be a whole number"},
     {R"({"cmd":"seconds","s":"1"})", "\"s\" of seconds must be seconds"},
     {R"({"cmd":"seconds","s":100000})", "from 0 to 86400"},
+    {R"({"cmd":"seconds","s":86400.5})", "from 0 to 86400"},
+    {R"({"cmd":"seconds","s":-0.5})", "from 0 to 86400"},
     {R"({"cmd":"click"})", "click needs \"name\""},
     {R"({"cmd":"click","name":""})", "\"name\" of click must be the name of a UI object"},
     {R"({"cmd":"press","mode":"Fly"})", "unknown movement mode \"Fly\""},
@@ -56,6 +60,7 @@
     {R"({"cmd":"pref","key":"Level"})", "exactly one of \"int\" and \"float\""},
     {R"({"cmd":"pref","key":"Level","int":1,"float":1})", "exactly one of"},
     {R"({"cmd":"pref","key":"Level","int":2147483648})", "fits 32 bits"},
+    {R"({"cmd":"pref","key":"Level","int":-2147483649})", "fits 32 bits"},
     {R"({"cmd":"pref","key":"Level","int":1.5})", "fits 32 bits"},
     {R"({"cmd":"pref","key":"Master","float":"loud"})", "\"float\" of pref must be a number"},
     {R"({"cmd":"dump","all":true})", "unknown field \"all\" for dump"},
@@ -79,6 +84,8 @@
     {R"({"cmd":"screenshot","out":"a.png","width":540})", "\"width\" and \"height\" together"},
     {R"({"cmd":"screenshot","out":"a.png","width":0,"height":960})", "from 1 to 8192"},
     {R"({"cmd":"screenshot","out":"a.png","width":540,"height":8193})", "\"height\" of screenshot"},
+    {R"({"cmd":"screenshot","out":"a.png","width":540,"height":0})", "\"height\" of screenshot"},
+    {R"({"cmd":"screenshot","out":"a.png","width":8193,"height":960})", "\"width\" of screenshot"},
     {R"({"cmd":"screenshot","out":"a.png","width":54.5,"height":96})", "\"width\" of screenshot"},
     {R"({"cmd":"screenshot","out":"a.png","size":2})", "unknown field \"size\" for screenshot"},
     {kDeepEquals.c_str(), "\"equals\" is nested deeper than 32 levels of arrays and objects"},
@@ -139,8 +146,72 @@
   const struct {
     double seconds;
     std::int64_t frames;
-  } kCases[] = {{0.0, 0}, {0.01, 1}, {1.0 / 60.0, 1}, {0.02, 2}, {1.0, 60}, {2.5, 150}};
+  } kCases[] = {{0.0, 0}, {0.01, 1}, {1.0 / 60.0, 1}, {0.02, 2},
+                {1.0, 60}, {2.5, 150}, {ScriptParser::kMaxSeconds, 5184000}};
   for (const auto& c : kCases) EXPECT_EQ(ScriptParser::FramesFor(c.seconds), c.frames) << c.seconds;
+}
+
+// The ends of a range belong to it, so they must be accepted and arrive unchanged. The values just
+// outside are rows of kBadLines.
+TEST(QaScriptParser, TheLimitsThemselvesAreAccepted) {
+  const ScriptParser::Parsed parsed =
+      ScriptParser::Parse(R"({"cmd":"seconds","s":0})"
+                          "\n"
+                          R"({"cmd":"seconds","s":86400})"
+                          "\n"
+                          R"({"cmd":"pref","key":"Level","int":-2147483648})"
+                          "\n"
+                          R"({"cmd":"pref","key":"Level","int":2147483647})"
+                          "\n"
+                          R"({"cmd":"screenshot","out":"a.png","width":1,"height":8192})"
+                          "\n"
+                          R"({"cmd":"screenshot","out":"b.png","width":8192,"height":1})"
+                          "\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 6u);
+  EXPECT_EQ(std::get<ScriptCommand::RunFrames>(parsed.commands[0].action).frames, 0);
+  EXPECT_EQ(std::get<ScriptCommand::RunFrames>(parsed.commands[1].action).frames, 5184000);
+  const auto& lowest = std::get<ScriptCommand::Pref>(parsed.commands[2].action);
+  EXPECT_EQ(std::get<std::int32_t>(lowest.value), std::numeric_limits<std::int32_t>::min());
+  const auto& highest = std::get<ScriptCommand::Pref>(parsed.commands[3].action);
+  EXPECT_EQ(std::get<std::int32_t>(highest.value), std::numeric_limits<std::int32_t>::max());
+  const auto& tall = std::get<ScriptCommand::Screenshot>(parsed.commands[4].action);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 8192);
+  const auto& wide = std::get<ScriptCommand::Screenshot>(parsed.commands[5].action);
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 1);
+}
+
+TEST(QaScriptParser, ValidFieldsArriveAsWritten) {
+  const ScriptParser::Parsed parsed =
+      ScriptParser::Parse(R"({"cmd":"click","name":"StartButton"})"
+                          "\n"
+                          R"({"cmd":"gui","label":"Next level"})"
+                          "\n"
+                          R"({"cmd":"until","event":"trigger","timeout":0.5})"
+                          "\n"
+                          R"({"cmd":"expect","path":"runner.Speed","gt":1,"lt":3})"
+                          "\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 4u);
+  EXPECT_EQ(std::get<ScriptCommand::Click>(parsed.commands[0].action).name, "StartButton");
+  EXPECT_EQ(std::get<ScriptCommand::GuiClick>(parsed.commands[1].action).label, "Next level");
+  const auto& until = std::get<ScriptCommand::Until>(parsed.commands[2].action);
+  EXPECT_EQ(until.event, "trigger");
+  EXPECT_EQ(until.maxFrames, 30);
+  // Without "where" the filter is an object that asks for nothing, not a null.
+  EXPECT_EQ(until.where, nlohmann::ordered_json::object());
+  const auto& speed = std::get<ScriptExpectation>(parsed.commands[3].action);
+  EXPECT_EQ(speed.path(), "runner.Speed");
+  // Check gives a text only on a failure. One value on each side shows that both operators were
+  // kept.
+  const nlohmann::ordered_json between = 2;
+  const nlohmann::ordered_json below = 0.5;
+  const nlohmann::ordered_json above = 4;
+  EXPECT_FALSE(speed.Check(&between));
+  EXPECT_TRUE(speed.Check(&below));
+  EXPECT_TRUE(speed.Check(&above));
 }
 
 // The parsed commands hold enum values, typed numbers and frame counts instead of the script's
